The liked-tab benchmark always measures a reply of 20,000 sounds over 15 kept rounds, and it ignores whatever is on its command line. To see how the cost grows with the length of the list, or to get a quick figure, one has to change the source and rebuild.

Please add `--sounds N` and `--rounds N`. A run without them must measure, print and judge as it does today. The 1.5 limit is set for 20,000 sounds, so a run with another count should report its ratio without a verdict. Arguments that are not understood should end the run with status 2.

The size of this benchmark is fixed at compile time. `kSounds` is 20000 and `kRounds` is 15, and both constants are read directly wherever a count is needed: in the loop of `replyText`, in the `allSaved` check, in the call to `pairedRounds`, in the read-back check, in the `kept` lambda and in the line that prints the counts. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments after that.

This matters because one figure at one size says little about the shape of the cost. If the ratio gets worse, the first question is whether the extra time grows with the number of rows or is a fixed amount per reply, and that needs the same measurement at several lengths. Today it means changing a constant and rebuilding for each length. It is also easy to be misled, since a run started with `--sounds 500` measures 20,000 sounds without a word about the argument.

I want two options, `--sounds` and `--rounds`, and I keep the two constants as their defaults. A small struct, `RunOptions`, starts from `kSounds` and `kRounds`, and every place that reads a constant as the size of the run reads the struct instead. Without options the values are therefore the same 20000 and 15, and the output lines and the return value follow from them as before.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already relies on, so it costs two includes and nothing else. It handles both `--sounds 500` and `--sounds=500`, and it reports an unknown option or a missing value in its own words. The arguments come from `app.arguments()` after `QApplication` has been constructed, so options that Qt takes for itself, such as `-platform`, are already removed and do not reach the parser as unknown ones.

I call `parse` and not `process`. On a bad command line `process` ends the program itself with status 1, and in this program status 1 already means that the median ratio is over the limit. A script would then take a typing mistake for a regression. With `parse` I print the problem and the usage text myself and return 2, the status the program already uses when the list was not shown and saved whole.

A plain argument without dashes is not an error to the parser, because it simply collects such arguments as positional ones. Someone who types just `5000` would still get a run of 20,000 sounds, which is the silent surprise I want to remove. So I treat any positional argument as a problem too. This is a change for anyone who passes stray arguments today: they are ignored now and will be refused. I think refusing them is right for a measuring tool.

The number of sounds needs an upper bound. `TuvoCurrPlayListManager` holds at most `kMostSounds` entries, which is 20000, and it leaves out whatever would pass that. With 20,001 sounds in the reply the `allSaved` check would fail after a full run, and the message would blame the list and not the argument. I take the bound from the class's own constant, so the two stay in step if the play list's bound ever moves.

The lower bound is 1 for both options. An empty reply has no rows to show and nothing to save, so its ratio would mean nothing. Zero rounds is worse: `figures` reads the middle and the ends of the sorted vector, and an empty vector has none of them. For rounds I also set an upper bound of 1000, which is far beyond what a stable median needs and catches a number with a few digits too many.

The limit needs a decision. `kLimit` is 1.5, and it belongs to the size the benchmark has always used. At a few hundred sounds the fixed work, such as painting the pop-up and replacing the file, probably weighs much more than the rows do, so holding that ratio to the same number would produce verdicts nobody has thought about. For any count other than `kSounds` the last line gives the ratio and says that there is no limit at that count, and the run returns 0. The count of rounds does not affect this. The median over 5 rounds estimates the same ratio as the median over 15, only less steadily, so the limit still applies there.

I considered a third option for the limit itself and decided against it. Nobody can choose a sensible limit for 500 sounds before having seen figures at 500 sounds, and those figures are what this change provides. Scaling the limit with the count would be a guess written as a rule.

Take `--sounds 500 --rounds 5`. Under the present code the reply still holds sounds 1 to 20000, 15 rounds are kept, and the last line compares the ratio with 1.5. Afterwards the loop in `replyText` stops at 500, both count checks compare with 500, and the read-back expects the ids 1 to 500 in order. The run keeps 5 rounds, prints `sounds: 500, rounds: 5`, and ends with `(no limit at 500 sounds)` and status 0.

Now take `--sounds 5k`. Today this also gives a normal run of 20,000 sounds. Afterwards `toInt` fails on the text, so the program prints that `--sounds` takes a whole number from 1 to 20000, not "5k", and returns 2. The arguments are read directly after `QApplication` is constructed, before the service address is set and before the media manager is initialised, so a refused command line stops before any of that work begins.

The `kept` lambda is the place that is easiest to miss. `pairedRounds` runs one warm-up pair that it does not keep, while `oursShown`, `oursSaved` and `bareShown` collect every call, so they hold one value more than the number of rounds. `kept` takes the last `kRounds` of them. If it still subtracted 15 with 5 rounds asked for, it would step in front of the start of a vector of 6 values. It has to subtract the number of rounds actually run, and for that the lambda must capture the options.

A check of this should pin down four things. A run without arguments prints the same counts and still ends with the line that names the limit. A run with `--sounds 1 --rounds 1` completes, since that is the smallest size accepted. `--sounds 0`, `--sounds 20001`, an unknown option and a bare number each return 2. Finally, `--sounds 20000` given explicitly is still judged against 1.5, because the condition looks at the count and not at whether the option was used. The comment at the top of the file also has to change, as it describes a reply of 20,000 sounds as the only case; I state the options and the meaning of each exit status there.

@@ -1,7 +1,15 @@
-// The liked tab of the play-list pop-up taking one reply of 20,000 sounds until it is shown, then
-// its "播放全部" until the play list is saved, against a bare QListWidget filled with the same rows
-// from the same reply text and shown, plus one QJsonDocument + QSaveFile write of the list;
-// alternating in one run.
+// The liked tab of the play-list pop-up taking one reply of 20,000 sounds (or as many as asked for)
+// until it is shown, then its "播放全部" until the play list is saved, against a bare QListWidget
+// filled with the same rows from the same reply text and shown, plus one QJsonDocument + QSaveFile
+// write of the list; alternating in one run.
+//
+// Options:
+//   --sounds N   the sounds in the reply, from 1 to the most the play list holds (default 20,000)
+//   --rounds N   the rounds kept, from 1 to 1,000 (default 15)
+//
+// Exit status: 0 within the limit, 1 past it, 2 when the command line is not understood or the run
+// could not be measured. The limit is set for 20,000 sounds: a run with another number of them
+// reports its ratio without a verdict and ends with 0.
 #include "BenchFigures.h"
 #include "BenchService.h"
 #include "core/AppConfig.h"
@@ -15,6 +23,8 @@
 #include "ui/MusicListWidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -28,14 +38,73 @@
 #include <vector>
 
 namespace {
+// What a run without options measures; the limit is set for this number of sounds.
 const int kSounds = 20000;
 const int kRounds = 15;
 const double kLimit = 1.5;
-
-QString replyText()
+const int kMostRounds = 1000;
+
+// The size of one run.
+struct RunOptions
+{
+    int sounds = kSounds;
+    int rounds = kRounds;
+};
+
+// Reads the number given for option into *out, which stays as it is when the option is not given.
+// False, with a line saying why, for anything but a whole number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* out)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *out = count;
+    return true;
+}
+
+// Reads the command line into *out; false, with the reason printed, when it is not understood.
+bool readOptions(const QStringList& arguments, RunOptions* out)
+{
+    const int mostSounds = TuvoCurrPlayListManager::kMostSounds;
+    const QCommandLineOption soundsOption(
+        QStringLiteral("sounds"),
+        QStringLiteral("Sounds in the reply, 1 to %1 (default %2).").arg(mostSounds).arg(kSounds),
+        QStringLiteral("count"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds kept, 1 to %1 (default %2).").arg(kMostRounds).arg(kRounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(soundsOption);
+    parser.addOption(roundsOption);
+
+    // Not process(): it would end the program with 1, which here means "past the limit".
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    }
+    if (!problem.isEmpty()) {
+        std::printf("%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, soundsOption, mostSounds, &out->sounds) &&
+           readCount(parser, roundsOption, kMostRounds, &out->rounds);
+}
+
+QString replyText(int count)
 {
     QJsonArray sounds;
-    for (int i = 1; i <= kSounds; ++i) {
+    for (int i = 1; i <= count; ++i) {
         sounds.append(QJsonObject{{QStringLiteral("id"), QString::number(i)},
                                   {QStringLiteral("name"), QStringLiteral("演示歌曲 %1 · 我喜欢的").arg(i)},
                                   {QStringLiteral("length"), 120 + i % 300}});
@@ -58,6 +127,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(app.arguments(), &options)) {
+        return 2;
+    }
     AppConfig::setValue(AppConfig::ApiBase, refusedBase());
     VlcMediaManager::setInstanceArguments(
         {QStringLiteral("--aout=dummy"), QStringLiteral("--no-video"), QStringLiteral("--quiet")});
@@ -65,7 +138,7 @@
     TuvoMediaManager* media = LazySingleton<TuvoMediaManager>::instance();
     media->init();
     TuvoCurrPlayListManager* playList = media->getPlayListManager();
-    const QString reply = replyText();
+    const QString reply = replyText(options.sounds);
     const QString barePath = catchFilePath() + QStringLiteral(".bare");
 
     // The pop-up on its liked tab; the tab's own request fails against the closed port first.
@@ -105,8 +178,8 @@
         const double saved = timer.nsecsElapsed() / 1e6;
         oursShown.push_back(shown);
         oursSaved.push_back(saved);
-        allSaved = allSaved && page->list()->count() == kSounds && playList->count() == kSounds &&
-                   !playList->hasPendingSave();
+        allSaved = allSaved && page->list()->count() == options.sounds &&
+                   playList->count() == options.sounds && !playList->hasPendingSave();
         return shown + saved;
     };
     std::vector<double> bareShown;
@@ -149,14 +222,14 @@
         QApplication::processEvents();
         playList->clear();
     };
-    const PairedRounds rounds = pairedRounds(kRounds, oursOnce, bareOnce, prepare);
+    const PairedRounds rounds = pairedRounds(options.rounds, oursOnce, bareOnce, prepare);
     QFile::remove(barePath);
 
     // What ours saved reads back whole and in order.
     TuvoCurrPlayListManager reread;
     const QStringList ids = reread.getIdList();
-    bool inOrder = ids.size() == kSounds;
-    for (int i = 0; inOrder && i < kSounds; ++i) {
+    bool inOrder = ids.size() == options.sounds;
+    for (int i = 0; inOrder && i < options.sounds; ++i) {
         inOrder = ids.at(i) == QString::number(i + 1);
     }
     if (!allSaved || !inOrder) {
@@ -164,10 +237,11 @@
         return 2;
     }
 
-    const auto kept = [](const std::vector<double>& all) {
-        return std::vector<double>(all.end() - kRounds, all.end());
-    };
-    std::printf("sounds: %d, rounds: %d\n", kSounds, kRounds);
+    // Without the warm-up pair, which the series of the parts hold as well.
+    const auto kept = [&](const std::vector<double>& all) {
+        return std::vector<double>(all.end() - options.rounds, all.end());
+    };
+    std::printf("sounds: %d, rounds: %d\n", options.sounds, options.rounds);
     printFigures("ours, liked tab shown and play all saved (ms)", rounds.ours, 1);
     printFigures("  of it the tab until shown (ms)", kept(oursShown), 1);
     printFigures("  of it play all until saved (ms)", kept(oursSaved), 1);
@@ -175,6 +249,10 @@
     printFigures("  of it the list until shown (ms)", kept(bareShown), 1);
     const Figures r = figures(rounds.ratios);
     std::printf("ratio per round: median %.2f, min %.2f, max %.2f\n", r.median, r.min, r.max);
+    if (options.sounds != kSounds) {
+        std::printf("bench playlist-liked: ratio %.2f (no limit at %d sounds)\n", r.median, options.sounds);
+        return 0;
+    }
     std::printf("bench playlist-liked: ratio %.2f (limit %.1f)\n", r.median, kLimit);
     return r.median <= kLimit ? 0 : 1;
 }
